The vocabulary store tests don't cover words learned while the file is still being read in the background. Check that such words follow the file's terms without repeating one, and that nothing overwrites the file before the read finishes, because otherwise a user's vocabulary could be lost.

The check just before the new case expects `lowercasedSet().count("zebra")` to be 0: there, a word that is only in memory is gone once the terms are read again. A background load makes the opposite promise. `VocabularyStore` declares that terms learned during such a load follow the loaded ones unless they are already known, and `JsonRecordStore` holds saves back until the load is done. A mistake here would be costly, since a store that has not read its file yet holds next to nothing, and saving it too early would replace the whole vocabulary.

I drive the real path: a store made with `StoreLoad::inBackground`, then `loadInBackground` with `desktop.time` as both task runner and main queue. The virtual clock runs nothing until the test advances it, so the moment between starting the read and finishing it is exact, and no real thread or waiting is needed. Extending `makeStore()` is less attractive, because it returns the store by value while `loadInBackground` takes a `std::shared_ptr`. One `std::make_shared` inside the test is enough, and it calls for `<memory>` among the includes.

Two words are learned while the read is pending. The first is the last term the file already holds, and `learnTerm` should accept it because the store is still empty. The second is "Zebra", which the file lacks. The expected list is therefore the file's own terms with "Zebra" at the end. If the merge simply appended everything, the file's last term would appear twice; if it behaved like the synchronous load, "Zebra" would be missing. I compare texts and order but not the counts of the repeated term, because the interface does not say how those are combined.

For the save, the test calls `flush()` while `isLoading()` is still true and expects the file to equal the golden bytes. After `letSavesRun()` the load must be over. A second `flush()` then writes anything still waiting, and a fresh store on the same folder must read the same list, which shows that the delayed save does happen.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -542,6 +543,29 @@
   EXPECT_EQ(store.lowercasedSet().count("zebra"), 0u);
 }
 
+// Words learned while the file is still being read follow its terms, except one the file already
+// has, and no save may replace the file before it has been read.
+TEST_F(VocabularyStoreTest, TermsLearnedDuringABackgroundLoadFollowTheLoadedOnes) {
+  writeFile("vocabulary_v2.json", golden("vocabulary_v2.json"));
+  Strings expected = makeStore().terms();
+  const auto store = std::make_shared<VocabularyStore>(
+      folder(), queue, desktop.time, VocabularyStore::defaultPersistDebounce, StoreLoad::inBackground);
+  VocabularyStore::loadInBackground(store, *desktop.time, desktop.time);
+  // The store is still empty, so it takes even a word that the file holds.
+  EXPECT_TRUE(store->learnTerm(expected.back(), std::nullopt));
+  EXPECT_TRUE(store->learnTerm("Zebra", std::nullopt));
+  store->flush();
+  EXPECT_TRUE(store->isLoading());
+  EXPECT_EQ(readFile("vocabulary_v2.json"), golden("vocabulary_v2.json"));
+
+  letSavesRun();
+  EXPECT_FALSE(store->isLoading());
+  expected.push_back("Zebra");
+  EXPECT_EQ(store->terms(), expected);
+  store->flush();
+  EXPECT_EQ(makeStore().terms(), expected);
+}
+
 // What is worked out from the terms (the ranking a model is built from) is
 // worked out again only when terms came or went, not when their counts moved.
 TEST_F(VocabularyStoreTest, TheTermsRevisionMovesWhenTermsComeOrGoAndOnlyThen) {
